When a summary table face's picture does not match the real table's, the failing test says only that two images are unequal. Nobody can tell whether a caption has shifted by a pixel, the frame has the wrong colour or the size is off.

A failed picture comparison should say how the sizes differ, or how many pixels differ, in which area, and what the first one looks like on both sides. If the environment variable QUILLET_FACE_PICTURES names a folder, both pictures should also be kept there for viewing. What counts as a match must stay the same.

Both picture tests end in the same check, `EXPECT_EQ(picture(*face), expected)`, which compares two `QImage` values. As a verdict this is right, because the face promises the very pixels of the empty table and the check demands exactly that. What it lacks is an explanation when the verdict is no.

The cause lies in how gtest reports values. For a type it can print, it writes out both sides. As far as I know, neither Qt nor gtest provides a printer for `QImage`, so gtest falls back to dumping the bytes of the object itself. Those bytes are mostly a pointer to shared image data and say nothing about pixels. In the loop over the cases the trace at least tells which case failed, but not what is wrong with its picture.

That matters more here than in most tests, because the likely causes look very different from one another. A header measured in the wrong font moves a whole band of pixels, a wrong palette role changes the colour of a frame line, and a wrong geometry changes the size. The count of differing pixels, the rectangle around them and one pair of colours are usually enough to tell these apart before anyone opens a debugger.

I therefore put the comparison into a helper, `samePicture`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure, so the two tests still read as one line each. The alternative of defining a `PrintTo` for `QImage` does not fit. It would see one image at a time and could describe its size, but never the difference, which is the thing worth knowing.

The decision itself stays with `actual == expected`, the operator that `EXPECT_EQ` uses today. I do not want to derive the verdict from my own pixel loop, since a mistake there could quietly let a wrong picture pass. The loop in `differenceText` runs only once the images are known to be unequal, and it serves the message alone. It also costs nothing while the tests pass.

Sizes have to be dealt with first. If the two images have different dimensions, walking the pixels of one and reading the same coordinates in the other can leave the image. So `differenceText` reports the two sizes and stops there. For a picture of 40 by 29 against one of 40 by 30 it says "the picture is 40x29 pixels instead of 40x30", which already names the fault.

For equal sizes, take a white picture of 40 by 30 whose counterpart has a black pixel at (12, 5) and a red one at (7, 9). The present form of the check reports two unequal objects and their bytes. The new text reads "2 pixels differ, all within 6x5 at (7, 5); the first, at (12, 5), is #000000 instead of #ffffff". The area runs from column 7 to 12 and from row 5 to 9, hence 6 by 5, and the first pixel is the first one met going row by row.

I choose those two pixels deliberately, so that the first differing pixel is not the top left corner of the area. If both were (7, 5), a helper that confused the two would still pass its own test. `pixel` and `pixelColor` are both suitable for reading, because `picture` converts each grab to `Format_RGB32`, so no alpha value can appear as a difference in the count.

One odd case remains in theory: `QImage` may call two images unequal for something other than their pixels, probably a colour space. The text would then say that 0 pixels differ, and the test would still fail. Both pictures come from the same `grab` and the same conversion, so I do not expect this, and an honest zero is a useful hint if it ever happens.

Numbers do not always suffice, and looking at the two pictures side by side is often quicker. Writing files on every failure would be rude on a developer's machine, so I make it an option read from QUILLET_FACE_PICTURES. An environment variable suits a test program here because it needs no change to `main` and works equally under a test runner. When it is unset, the failure message mentions it, so the option is discovered at the moment it is useful.

The files are called after the comparison, with "-actual.png" and "-expected.png" appended. In the loop the name is the case's own `name`, which now has a second use, so the field gets a comment asking for names that differ between cases. The other test passes "font set later". A later failure overwrites the files of the same name, while a comparison that passes writes nothing and so leaves old files alone; anyone using the option should start with an empty folder.

A folder that does not exist yet is created with `mkpath`, which also succeeds when it is already there. If creating the folder or saving either file fails, the message says that the pictures cannot be saved in that folder. The comparison is reported as failed in every one of these cases, because the result is built as a failure before any file is touched. A bad folder therefore cannot hide a wrong picture.

The folder is a parameter of `samePicture` whose default reads the variable at each call. This lets a test hand in a temporary folder without changing the environment of the whole process and having to restore it afterwards. Passing an empty string gives the behaviour of an unset variable, even if the person running the tests has set it.

The helper now stands between the face and its verdict, so it deserves tests of its own. One pins the exact texts for the two-pixel example and for the size mismatch, and checks that equal pictures pass while unequal ones fail. The other checks that neither a passing comparison nor one without a folder creates anything, and that a failing one with a folder leaves two files. It reads one pixel back from each file, red from the actual picture and white from the expected one, so swapped names would be noticed.

@@ -1,5 +1,8 @@
 // An empty summary table's face, painted by a plain widget, shows the very
 // pixels the table itself shows before it has a row.
+//
+// Run with QUILLET_FACE_PICTURES set to a folder, the tests keep there both
+// pictures of every comparison that fails.
 
 #include "items/widgets/SummaryTableFace.h"
 #include "app/ApplicationFont.h"
@@ -11,11 +14,16 @@
 #include "items/widgets/SummaryTable.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QScrollBar>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace quillet::test
@@ -28,6 +36,55 @@
     // Both pictures are brought to one format without alpha, so that comparing them compares just
     // the colours.
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+constexpr const char* kPictureFolder = "QUILLET_FACE_PICTURES";
+
+// Where and how two unequal pictures differ, in words: gtest alone has only the bytes of the QImage
+// objects to print.
+std::string differenceText(const QImage& actual, const QImage& expected)
+{
+    std::ostringstream text;
+    // Pictures of different sizes have no common pixels to go through.
+    if (actual.size() != expected.size()) {
+        text << "the picture is " << actual.width() << "x" << actual.height() << " pixels instead of "
+             << expected.width() << "x" << expected.height();
+        return text.str();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    text << count << " pixels differ, all within " << area.width() << "x" << area.height() << " at (" << area.x()
+         << ", " << area.y() << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+         << actual.pixelColor(first).name().toStdString() << " instead of "
+         << expected.pixelColor(first).name().toStdString();
+    return text.str();
+}
+
+// Whether the pictures are equal; if not, the message says where they differ, and both are saved
+// under the name in the folder, when there is one.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected, const std::string& name,
+    const QString& folder = qEnvironmentVariable(kPictureFolder))
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << differenceText(actual, expected);
+    if (folder.isEmpty())
+        return result << "; set " << kPictureFolder << " to a folder to keep both pictures";
+    const QString stem = QDir(folder).filePath(QString::fromStdString(name));
+    if (!QDir().mkpath(folder) || !actual.save(stem + QStringLiteral("-actual.png"))
+        || !expected.save(stem + QStringLiteral("-expected.png")))
+        return result << "; the pictures cannot be saved in " << folder.toStdString();
+    return result << "; both pictures are kept in " << folder.toStdString();
 }
 
 // The size comes from the descriptor in each case, but the family only when the descriptor names
@@ -42,7 +99,7 @@
 }
 
 struct FaceCase {
-    std::string name;
+    std::string name; // different for each case: it also names the pictures kept of it
     std::string columns; // the table file's first line
     QRect geometry;
     // The category whose page descriptor supplies the font; the handmade cases borrow one too.
@@ -99,7 +156,7 @@
         facePage.resize(785, 506);
         auto* face
             = new SummaryTableFace(columns, c.geometry, tableFont(facePage, pageDescriptor(c.fontOf)), &facePage);
-        EXPECT_EQ(picture(*face), expected);
+        EXPECT_TRUE(samePicture(picture(*face), expected, c.name));
     }
     QApplication::setFont(previous);
 }
@@ -127,7 +184,7 @@
     // from construction would show in the picture.
     auto* face = new SummaryTableFace(parseColumnDefinitions(line), geometry, facePage.font(), &facePage);
     face->setFont(large);
-    EXPECT_EQ(picture(*face), expected);
+    EXPECT_TRUE(samePicture(picture(*face), expected, "font set later"));
 }
 
 // Columns wider than the table bring a scroll bar the face does not paint:
@@ -159,4 +216,44 @@
     EXPECT_FALSE(SummaryTableFace::standsFor({}, page, 780));
 }
 
+// What a failed comparison of two pictures reports.
+TEST(SummaryTableFacePictures, NamesWhereThePicturesDiffer)
+{
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected, "pair", QString()));
+
+    // The first differing pixel is not the corner of the area, so the two cannot be confused.
+    actual.setPixelColor(12, 5, Qt::black);
+    actual.setPixelColor(7, 9, Qt::red);
+    EXPECT_FALSE(samePicture(actual, expected, "pair", QString()));
+    EXPECT_EQ(differenceText(actual, expected),
+        "2 pixels differ, all within 6x5 at (7, 5); the first, at (12, 5), is #000000 instead of #ffffff");
+
+    const QImage shorter = expected.copy(0, 0, 40, 29);
+    EXPECT_FALSE(samePicture(shorter, expected, "pair", QString()));
+    EXPECT_EQ(differenceText(shorter, expected), "the picture is 40x29 pixels instead of 40x30");
+}
+
+TEST(SummaryTableFacePictures, KeepsBothPicturesOfAFailureInTheFolder)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // Not there yet: only a failed comparison makes it.
+    const QDir kept(temporary.filePath(QStringLiteral("kept")));
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    actual.setPixelColor(1, 2, Qt::red);
+
+    EXPECT_TRUE(samePicture(expected, expected, "pair", kept.path()));
+    EXPECT_FALSE(samePicture(actual, expected, "pair", QString()));
+    EXPECT_FALSE(QDir(kept.path()).exists());
+
+    EXPECT_FALSE(samePicture(actual, expected, "pair", kept.path()));
+    EXPECT_EQ(QImage(kept.filePath(QStringLiteral("pair-actual.png"))).pixel(1, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(QImage(kept.filePath(QStringLiteral("pair-expected.png"))).pixel(1, 2), qRgb(255, 255, 255));
+}
+
 } // namespace quillet::test
